The batch modes take their picture files only from the command line, so a collection too large for one command line has to be split over several runs. That is no use for a contact sheet, which should show all its pictures in one image. Add a `--files-from=LIST` option for `--export-dir`, `--info` and `--contact-sheet`. It reads further picture names from LIST, one per line, with "-" meaning standard input, and the names follow any files given as arguments. Refuse it with a usage error in other modes, without a mode, or when standard input would be needed twice.

Today run_batch gets its pictures from one place, the args vector. It hands args directly to run_info, run_contact_sheet and run_export_dir, and the table in batch_option_specs has no option that names further files. The help text shows the same limit: each of these modes takes FILE... and nothing else. For a handful of pictures that is fine, but these are the modes someone uses on a whole collection.

The host limits how long a command line may be. The usual way around that is to split the names over several runs, and here the result suffers. A contact sheet is one image, so two runs give two sheets, or the second run is refused because OUT exists. A folder export probably loses something as well, since the check for two pictures that lead to the same output name can only compare files of the same run.

I therefore want an option that brings names in from a file, and --files-from=LIST says that plainly. The alternative that the present code suggests is a special argument form, such as a prefix on a FILE that marks it as a list. I reject it because it changes the meaning of a name that is a valid picture path today. A separate option leaves existing command lines as they are.

The natural place to combine the two sources is run_batch, just before it dispatches to a mode. A local vector, files, starts as a copy of args and receives the listed names at its end. The three modes that accept many pictures then take files instead of args. Their signatures do not change, and any check they make on their file arguments covers the listed names too. Without the option, files equals args, so those runs get what they get today.

--export and --thumbnail are different, because they take one picture, and --thumbnail also takes an output path as its second argument. Filling those positions from a list would be confusing, and a list of two lines would silently supply an output name. With either mode I return a usage error that names the modes the option belongs to. The --export call at the end of run_batch can then go on using args.

The option starts no mode by itself, so it stays out of batch_option_names, like format and force, and the comment there has to say so. That makes stray_batch_option responsible for --files-from given alone. It already answers for --force without a mode, and the viewer's main function asks it for such leftovers. I turn its condition round, so that it returns nothing early when a mode is present and then tests the two options in turn. The --force message and the case that triggers it stay the same. The sentence for --files-from is a shared constant, because run_batch needs the same one.

To read the list I choose host::read_stream over host::read_file. Its declaration says that it reads to the end and also accepts something that is not a regular file, so a named pipe or a shell's process substitution works as LIST. It fails when the input has more than the given maximum. For "-" I use host::read_standard_input, which keeps at most the maximum but reports the whole length. There I must compare length with the number of bytes kept myself, otherwise a list that is too long would be cut in the middle of a name and the run would carry on.

The maximum is 16 MiB, far more than a list of paths should need, and it stops a mistaken LIST from filling the memory. A list that cannot be read, or is too large, is a failed file and not a usage mistake, so it prints one line and gives status 1, in keeping with the split that k_usage_status makes. I use the error text of read_stream as it is. It probably names the path, as other messages of that service do, but its declaration does not promise this, so it should be checked.

Splitting the text is simple. Each line feed ends a name, an empty line gives no name, and a last line without a line feed still counts. Take a LIST holding "a.mac", an empty line and "sub/b.mac", each ended by a line feed, which makes 17 bytes. The first name ends at position 5. The line feed at position 6 closes an empty line, which is skipped. The second name runs from 7 up to 16, and the next start is 17, where the loop stops.

With that list in pics.txt, the command line --info --files-from=pics.txt c.mac gets nowhere today, because the parser is given no such option in its table and refuses unknown ones with a message. With the option in place, run_info receives c.mac, a.mac and sub/b.mac in that order. Arguments come first and the list follows in its own order, which matters for the contact sheet, where the order of the names probably decides the position of the tiles.

Standard input needs the most care, because it can be read only once and now has one more possible reader. stdin_twice already counts how often "-" occurs in a vector of names, so I reuse it on a vector that holds the arguments and LIST itself. For --info --files-from=- - that vector holds "-" twice, and the run ends with status 2 before anything is read. The order is deliberate: reading first would make a user at a terminal type a whole list only to have it refused.

The second half of that check has to wait until the names are known. A list on standard input may itself contain the line "-", and a list in a file may contain it while the arguments do too. After reading, I add the names to the same vector and call stdin_twice again. A single "-" in an ordinary list file remains allowed and means standard input, just as it does as an argument.

Names are otherwise taken byte for byte. I trim no spaces and drop no carriage return, since both are legal in a file name, and print_error shows control bytes as \xHH, so a list with foreign line endings can be recognised from the messages. A listed name that begins with "--" is a picture and never an option, because the parser does not see it. Relative names count from the current folder and not from the folder of LIST, the same as arguments. A name that contains a line feed cannot be listed, but it can still be given as an argument.

Tests should pin down the order of arguments and listed names, the skipped empty line and a last line without a line feed. They should also expect status 2 for --files-from with --export or --thumbnail, for an empty value, and for both forms of the standard input conflict, and status 1 for a LIST that does not exist. For stray_batch_option, --files-from alone must give its message, --force alone must keep its present one, and either of them together with --info must give nothing. An empty list without file arguments leaves files empty, which the mode's own check probably refuses, and a test should confirm that too.

@@ -1,6 +1,7 @@
 /*
  * Runs the picture jobs that need no display. run_batch turns the parsed options into one mode and
- * hands the file arguments to that mode's function, which checks them, does the work and returns
+ * hands the file arguments, followed by the names of a --files-from list, to the function of that
+ * mode, which checks them, does the work, reports what failed on standard error and returns
  * the exit status. Folder exports and contact sheets spread their pictures over host::run_parallel
  * with one slot per file, so the workers share no results and the messages come out afterwards in
  * argument order. Reading a picture and exporting a single one are left to the functions of
@@ -32,6 +33,12 @@
 constexpr const char* k_info = "info";
 constexpr const char* k_thumbnail = "thumbnail";
 constexpr const char* k_contact_sheet = "contact-sheet";
+constexpr const char* k_files_from = "files-from";
+// Said both when no mode is chosen and when the mode takes a single picture.
+constexpr const char* k_files_from_modes =
+    "--files-from needs --export-dir, --info or --contact-sheet";
+// The longest --files-from list that is read; the message in read_list gives the same limit.
+constexpr std::size_t k_max_list_bytes = 16 * 1024 * 1024;
 constexpr int k_usage_status = 2;
 // From this many files on, a terminal shows how far an export has come.
 constexpr std::size_t k_progress_files = 20;
@@ -51,6 +58,54 @@
   if (std::count(files.begin(), files.end(), host::k_standard_stream) > 1)
     return std::string("\"-\" (standard input) can be given only once");
   return std::nullopt;
+}
+
+// The picture names in the file LIST, or on standard input for "-". Each line is one name, taken
+// byte for byte; empty lines are skipped and the last line needs no line feed.
+util::Result<std::vector<std::string>, std::string> read_list(const std::string& list) {
+  std::string text;
+  if (list == host::k_standard_stream) {
+    const auto contents = host::read_standard_input(k_max_list_bytes);
+    if (!contents) return util::fail(contents.error());
+    // Only the first bytes are kept of a longer input, and the cut could fall inside a name.
+    if (contents->length > contents->bytes.size())
+      return util::fail(std::string("the list on standard input is larger than 16 MiB"));
+    text.assign(contents->bytes.begin(), contents->bytes.end());
+  } else {
+    // read_stream also takes a pipe, such as a shell's process substitution.
+    const auto contents = host::read_stream(list, k_max_list_bytes);
+    if (!contents) return util::fail(contents.error());
+    text = *contents;
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Appends the names of --files-from=LIST to the files of the command line. Returns 0, or the exit
+// status to end with once the message is printed.
+int add_listed_files(const std::string& list, std::vector<std::string>& files) {
+  if (list.empty()) return usage_error("--files-from needs a file of picture names");
+  // LIST is counted with the pictures here, because a list on standard input uses it up. The first
+  // check comes before the reading, so that nobody types a list that is refused anyway.
+  std::vector<std::string> sources = files;
+  sources.push_back(list);
+  if (auto twice = stdin_twice(sources)) return usage_error(*twice);
+  const auto names = read_list(list);
+  if (!names) {
+    host::print_error("luxo: " + names.error());
+    return 1;
+  }
+  // The list may hold a "-" of its own.
+  sources.insert(sources.end(), names->begin(), names->end());
+  if (auto twice = stdin_twice(sources)) return usage_error(*twice);
+  files.insert(files.end(), names->begin(), names->end());
+  return 0;
 }
 
 // One picture of an --export-dir run. The message is filled by refuse_clashes or by the job's
@@ -300,13 +355,13 @@
 
 // The flag is true for the options that batch_usage shows with a value after "=".
 std::vector<platform::OptionSpec> batch_option_specs() {
-  return {{k_export, true}, {k_export_dir, true}, {k_format, true},       {k_force, false},
-          {k_info, false},  {k_thumbnail, true},  {k_contact_sheet, true}};
-}
-
-// Leaves out format and force, which change how a mode works but start none. batch_requested goes
-// through this list, so a new mode must be added here as well as to batch_option_specs and
-// run_batch.
+  return {{k_export, true}, {k_export_dir, true}, {k_format, true},        {k_force, false},
+          {k_info, false},  {k_thumbnail, true},  {k_contact_sheet, true}, {k_files_from, true}};
+}
+
+// Leaves out format, force and files-from, which change how a mode works but start none.
+// batch_requested goes through this list, so a new mode must be added here as well as to
+// batch_option_specs and run_batch.
 std::vector<std::string> batch_option_names() {
   return {k_export, k_export_dir, k_info, k_thumbnail, k_contact_sheet};
 }
@@ -326,6 +381,9 @@
          "                          (1 to 720) pixels\n"
          "  --contact-sheet=OUT.png FILE...  the thumbnails of the FILEs in a grid, each\n"
          "                          with its name\n"
+         "  --files-from=LIST       with --export-dir, --info, --contact-sheet: more\n"
+         "                          FILEs, one name per line of the file LIST (\"-\" is\n"
+         "                          standard input)\n"
          "  \"-\" as FILE is standard input, as OUT standard output\n";
 }
 
@@ -337,8 +395,9 @@
 }
 
 std::optional<std::string> stray_batch_option(const Options& options) {
-  if (!batch_requested(options) && platform::find_option(options, k_force))
-    return "--force needs --export or --export-dir";
+  if (batch_requested(options)) return std::nullopt;
+  if (platform::find_option(options, k_force)) return "--force needs --export or --export-dir";
+  if (platform::find_option(options, k_files_from)) return k_files_from_modes;
   return std::nullopt;
 }
 
@@ -384,15 +443,22 @@
   }
   const auto overwrite =
       platform::find_option(options, k_force) ? ExportOverwrite::allow : ExportOverwrite::refuse;
-  if (info) return run_info(args);
+  // The modes that take many pictures get the arguments first and the listed names after them.
+  std::vector<std::string> files = args;
+  if (const auto* list_option = platform::find_option(options, k_files_from)) {
+    // --export and --thumbnail take one picture, which stays on the command line.
+    if (export_option || thumbnail_option) return usage_error(k_files_from_modes);
+    if (const int status = add_listed_files(list_option->value, files); status != 0) return status;
+  }
+  if (info) return run_info(files);
   if (thumbnail_option) return run_thumbnail(thumbnail_option->value, args, overwrite);
   if (sheet_option) {
     if (sheet_option->value.empty()) return usage_error("--contact-sheet needs OUT.png");
-    return run_contact_sheet(sheet_option->value, args, overwrite);
+    return run_contact_sheet(sheet_option->value, files, overwrite);
   }
   if (dir_option) {
     if (dir_option->value.empty()) return usage_error("--export-dir needs a folder");
-    return run_export_dir(dir_option->value, args, format.value_or(PictureFormat::png), overwrite);
+    return run_export_dir(dir_option->value, files, format.value_or(PictureFormat::png), overwrite);
   }
   if (args.size() != 1 || export_option->value.empty())
     return usage_error("--export=OUT needs exactly one picture file");
